Let a feed notice list its members and mobile numbers with whitespace around the commas. Today a "member" text of "u1, u2" gives the second user id as " u2", which does not equal the id "u2", and an entry of blanks alone counts as a user or a number. The split lists should hold each entry without spaces, tabs or line breaks at its ends, and skip entries that are only such blanks. Blanks inside a phone number must stay, as must the raw lists exactly as sent. Splitting text elsewhere in the program must give the same results as before.

A notice carries its users and phone numbers as two comma-separated texts, "member" and "mobile". InitWithJson reads each into a local string, splits it on "," with split_string into uids_ and phone_numbers_, and stores the unsplit texts in group_call_joined_uid_ and group_call_joined_phone_number_. The split is purely literal: everything between two commas becomes an entry, including any whitespace next to the comma.

The cause is in how split_string decides what to keep. It appends a piece whenever end is greater than start, so it drops a stretch of length zero and keeps any other. A single space has length one and passes. That is right for a general splitter, but a list of ids needs a slightly stronger idea of an empty entry, and it needs the surrounding blanks gone as well.

With "member" set to "u1, u2", the present lines give uids_ as {"u1"," u2"}. Comparing the second entry with "u2" fails, and nothing in the notice signals that anything went wrong. With "mobile" set to "555 0100 , ,555 0101", phone_numbers_ becomes {"555 0100 "," ","555 0101"}: three entries for two numbers, one with a trailing space and one that is nothing but a space. Under the new lines the same inputs give {"u1","u2"} and {"555 0100","555 0101"}.

The shortest route would be to trim inside split_string, but I don't want that. The function is shared: message parsing splits a sender on "/", the XMPP code splits a jid on "@", and the call manager splits stored uids and phones on ",". Trimming there would quietly change what those callers receive. It would also blur the function's contract, which is to return the non-empty text between delimiters. I therefore leave its code alone and add a sentence to its comment saying that blanks stay in the piece, with "a, b" giving {"a"," b"} as the example.

Splitting on ", " instead of "," is no answer either. It would fail to cut "u1,u2", the compact form that has to keep working, and it would still miss a space before the comma or a tab after it. Removing all whitespace from the text before splitting is simple, but it would turn "555 0100" into "5550100". Whether a number is written with spaces is not for this parser to decide, so blanks may go only from the ends of an entry.

So I put two small helpers in an anonymous namespace, since no other file needs them. TrimBlanks finds the first and last characters that are not blanks and returns the text between them, both included. When there is no such character it returns an empty string, and that check has to come first because the substring arithmetic relies on a valid first position. SplitNoticeList runs split_string with ",", trims each piece and keeps the result only if it is not empty. Order is preserved, and repeated entries stay repeated, because removing duplicates is a separate decision.

The blanks are space, tab, carriage return and line feed. A JSON string can carry the last three through escapes, so a list wrapped over several lines is covered too. I prefer a fixed set of characters to isspace, which depends on the locale and needs care with negative char values when the text is UTF-8. None of the four bytes can occur inside a multi-byte UTF-8 character, so trimming cannot cut one in half. A no-break space is not in the set and stays where it is.

The raw fields need no new code. They are assigned from members and mobiles, which the split only reads, so "u1, u2" still arrives in group_call_joined_uid_ with its space. The comment beside those assignments currently illustrates the difference with a doubled comma, and I extend it to mention blanks, since the split and raw forms now differ in a second way. The comment at the top of the file gets the same distinction. Because SplitNoticeList moves each trimmed entry into the vector, I also include the standard utility header, which declares std::move.

Callers of uids() and phone_numbers() see a difference only when an entry has blanks at its ends or consists of blanks alone. For a compact list such as "u1,u2", each piece starts and ends with a non-blank character, so TrimBlanks returns it unchanged. A text such as " , " now gives an empty list where it used to give two entries of one space each. I think that is the sensible reading, because a blank id names nobody.

Tests should pin down a space after a comma, a space before one, a tab or line feed at an end, a blank entry between two real ones, and a list made only of blanks and commas. One case should keep the inner space of "555 0100", and another should check that the raw text still equals what was sent. A split_string case with "a, b" expecting {"a"," b"} would guard the shared function against someone moving the trimming into it later.

@@ -3,9 +3,13 @@
  * the text once and checks that the top level is an object; only then does it overwrite the
  * fields, so a failed parse keeps the earlier notice whole. Several members feed more than one
  * field: "name" gives both the username and the team name. The comma-separated member and mobile
- * lists are kept both split and as sent.
+ * lists are kept both split and as sent: the split entries lose the blanks at their ends, the raw
+ * texts keep every character. The trimming belongs to the notice lists alone; split_string serves
+ * other callers too and hands out each piece as it stands in the text.
  */
 #include "core/model/action.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,8 @@
     size_t end = found == std::string::npos ? text.size() : found;
     // Empty stretches between delimiters are skipped: for "a,,b," with "," the pieces are "a"
     // (0..1), nothing at 2..2, "b" (3..4), and nothing after the last comma, so the result is
-    // {"a","b"}.
+    // {"a","b"}. Blanks are ordinary characters here and stay in the piece: "a, b" gives
+    // {"a"," b"}.
     if (end > start) pieces.emplace_back(text, start, end - start);
     if (found == std::string::npos) break;
     // The search resumes past the whole delimiter, so a multi-character delimiter is never matched
@@ -47,6 +52,37 @@
   }
   return joined;
 }
+
+namespace {
+
+// The characters that may pad an entry of a notice's list without being a part of it. All are
+// ASCII, so trimming them never cuts into a multi-byte UTF-8 character.
+constexpr char kListBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends, "" when it holds nothing else. Blanks inside the
+// text stay: " 555 0100 " gives "555 0100".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return "";
+  // At least one character is not a blank, so the search from the end finds one as well.
+  const size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a notice's comma-separated list, in order, each without the blanks at its ends.
+// Repeated entries stay repeated.
+std::vector<std::string> SplitNoticeList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : split_string(list, ",")) {
+    std::string entry = TrimBlanks(piece);
+    // split_string has skipped the empty pieces, but one of blanks alone becomes empty only now:
+    // "u1, ,u2" gives {"u1","u2"}.
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 Action::Action() = default;
 Action::~Action() = default;
@@ -96,10 +132,10 @@
   if (session_id_.empty()) session_id_ = JsonString(j, "group_id");
   const std::string members = JsonString(j, "member");
   const std::string mobiles = JsonString(j, "mobile");
-  uids_ = split_string(members, ",");
-  phone_numbers_ = split_string(mobiles, ",");
-  // The raw lists are kept as sent: "u1,,u2" gives uids_ {"u1","u2"} while group_call_joined_uid_
-  // stays "u1,,u2".
+  uids_ = SplitNoticeList(members);
+  phone_numbers_ = SplitNoticeList(mobiles);
+  // The raw lists are kept as sent, with their empty entries and blanks: "u1,, u2" gives uids_
+  // {"u1","u2"} while group_call_joined_uid_ stays "u1,, u2".
   group_call_joined_uid_ = members;
   group_call_joined_phone_number_ = mobiles;
 }
